When a row of the fill-selection table fails, the test only says that its predicate was false. A predicate can compare several fields of the HP-GL/2 state, so finding the wrong one means using a debugger. A failing row should print the commands it ran and the values they left: fill, hatches, screen, anchor, scaling, merge control, round ends and dash phase. Floats need enough digits to tell neighbouring values apart. The check on leaving scaling should show the state before and after, and the anchor pixel and offset checks should show the anchor. What the existing checks require must not change.

The table loop ends in `EXPECT_TRUE(c.holds())`, and `holds` is a `std::function<bool()>`. GoogleTest can only see the result of that call, so a failure reads as a false value where true was expected. The row's title probably comes along through a trace, but neither the command string nor any field of the state appears.

That is a poor message for this kind of test. A predicate is free to join several comparisons, and once they are folded into one `bool` nothing tells which of them was wrong. For a hatch row, for example, the fill type, the spacing in pixels, the spacing as given and the angle can each be the cause. They point at different parts of the fill code.

One remedy is to split each predicate into separate `EXPECT_EQ` calls. That would turn a compact table into long functions, and it would touch every row for the sake of the rare failing one. Another is to let the predicates return a GoogleTest assertion result, but each row would then have to compose its own text. The state is global and still in place when the predicate returns, so it is simpler to leave the rows as they are and describe the state once, next to `StateCase`.

I therefore want a few small functions that each return one part of the state as text: scaling, fill, screen, anchor, and merge control together with the stroke. A last one joins them for the table. The parts are separate because the two anchor and scaling tests need only one or two of them, and a full dump there would bury the relevant numbers.

The fill part prints the type, the pattern in use and the pattern as selected, because a turned plot makes the last two differ. It also prints both hatches and the parameters that a later FT without values takes up. FT 3 and FT 4 have the same set of fields under different names, so one helper writes both lines. Printing both matters, because a value written to the wrong hatch is only noticed when the two can be compared.

The scaling line is there because some expected values are computed from the live state and are not constants. A spacing in user units depends on `db_factx`, and a default spacing depends on a diagonal. Without the factor and the two lengths, a reader would see the spacing that was found but could not work out the one that was wanted.

Precision needs care. A stream prints six significant digits by default, which hides small differences. Two adjacent floats near 28.3465 are about 0.0000019 apart, and with six digits both print as 28.3465, so an exact comparison would fail with two identical numbers on the screen. With `max_digits10`, which is nine for `float`, they print differently. The cost is that a value such as 0.1 shows its rounding as 0.100000001, which is acceptable in a diagnostic.

The pattern code of the round ends is printed in hexadecimal, since its special values are 0xFFFF for solid and 0xFFFE for white. The stream goes back to decimal right after it, otherwise the dash residue and pattern length that follow would come out in hexadecimal too.

In the loop, the string passed to `RunHpgl` gets a name so that the failure can quote exactly what ran, including the leading `IN;`. I print it through `testing::PrintToString` because a command string may hold bytes that are not printable, as the PE encoding does, and that function quotes and escapes them. The operands after `<<` are evaluated only when the check fails, so passing rows do no extra work, and the report is built after the predicate has read the state.

The test that leaves scaling is about a comparison over time. It saves three floats, runs `SC;` and checks that they did not move. When the anchor type is wrong there, the useful question is what the state was while scaling was on, and that is gone by then. Taking the anchor and fill text before `SC;` and placing it in a scoped trace with the text from afterwards answers it for all five checks. This text is built on passing runs as well, which is negligible for a single test.

The anchor test already compares plain numbers, but each check shows only one coordinate. For `AC1000,2000;` the expected pixel is the page position with its fraction cut off. If the pixel is wrong, the reader needs the position as given, in frame pixels and in page pixels to see at which step it went wrong. For the far anchor `AC1000000000,-1000000000;` a pixel other than 32767 is hard to interpret unless the page position stands beside it. Appending the anchor text to these checks covers both cases. I leave out the `MOD_I` checks, because they do not depend on the state.

As an example, suppose a row runs `FT3,50,30;` and its predicate fails because the angle is 0. With the present lines the output is only that `c.holds()` is false. With the new ones it also gives the commands `IN;FT3,50,30;` and a line beginning with `FT 3 hatch: given 50, angle 0,`. The wrong field can be read off directly, and the spacing in pixels follows on the same line for comparison with `db_factx`.

A report that nobody reads until something breaks can go wrong unnoticed, for example by printing the screen's number under the fill, so I want a short test for it. After `IN;FT3,50,30;AC100,200;` the report must contain `FT 3 hatch: given 50, angle 30,` and `anchor: type 1, given 100,200,`. After `FT10,30;SV1,50;` it must show fill type 10 with pattern 3 and screen type 10 with pattern 4. The two different pattern numbers catch a mix-up of fill and screen, and the second command string shows that the text follows the live state and is not a copy taken earlier.

That test should not pin the whole text, because the computed spacing and the page position would tie it to the page geometry, and any rewording of the report would break it. Searching for the parts with known values is enough. The existing comparisons and command strings all stay as they are, so what the program has to satisfy is unchanged. The new code needs `<limits>` and `<sstream>` in addition to the headers included now.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/mcvar.hpp"
@@ -37,6 +39,76 @@
     std::string commands;
     std::function<bool()> holds;
 };
+
+// The live state as text for the message of a failing check, one indented line per group of fields.
+// Floats get enough digits that two different values never print alike, because some checks compare
+// them exactly.
+std::ostringstream Report() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// What the expected spacings and anchors are computed from.
+std::string ShowScaling() {
+    std::ostringstream out = Report();
+    out << "\n  scaling: flag " << Db().db_SC_flag << ", type " << Db().db_SC_type << ", factors " << Db().db_factx
+        << "," << Db().db_facty << ", SC diagonal " << Db().db_SC_length << ", P1-P2 diagonal " << Db().db_p1p2_Len;
+    return out.str();
+}
+
+// FT 3 and FT 4 keep the same fields apart from each other.
+void PutHatch(std::ostream& out, const char* name, float given, float theta, float spacing, U16 rotate, U16 userUnits) {
+    out << "\n  " << name << ": given " << given << ", angle " << theta << ", spacing " << spacing << " px, rotate "
+        << rotate << ", user-unit flag " << userUnits;
+}
+
+std::string ShowFill() {
+    const TY_HPGL_DB& db = Db();
+    std::ostringstream out = Report();
+    out << "\n  fill: type " << db.db_FT_type << ", pattern " << db.db_FT_patNum << " (selected " << db.db_FT_patIndex
+        << ")";
+    PutHatch(out, "FT 3 hatch", db.db_FT_HspaceRat, db.db_FT_Htheta, db.db_FT_Hspacing, db.db_FT_Hrotate,
+             db.db_FT_SC_Hflag);
+    PutHatch(out, "FT 4 cross-hatch", db.db_FT_CHspaceRat, db.db_FT_CHtheta, db.db_FT_CHspacing, db.db_FT_CHrotate,
+             db.db_FT_SC_CHflag);
+    out << "\n  fill parameters kept: shading " << db.db_FT_SPindex << ", PCL hatch " << db.db_FT_PCLindex << ", RF "
+        << db.db_FT_RF_index << " (tag " << db.db_FT_RFtag << "), PCL user " << db.db_FT_pclRF_index << " (tag "
+        << db.db_FT_pclRFtag << ")";
+    return out.str();
+}
+
+std::string ShowScreen() {
+    std::ostringstream out = Report();
+    out << "\n  screen: type " << Db().db_SV_type << ", pattern " << Db().db_SV_patNum << " (selected "
+        << Db().db_SV_patIndex << "), set " << Db().db_SV_patType << ", RF " << Db().db_SV_RF_index;
+    return out.str();
+}
+
+std::string ShowAnchor() {
+    const TY_HPGL_DB& db = Db();
+    std::ostringstream out = Report();
+    out << "\n  anchor: type " << db.db_AC_type << ", given " << db.db_AC_ux << "," << db.db_AC_uy << ", frame "
+        << db.db_AC_lx << "," << db.db_AC_ly << ", page " << db.db_PaAC_lx << "," << db.db_PaAC_ly << ", pixel "
+        << db.db_PaACx << "," << db.db_PaACy;
+    out << "\n  offsets: fill " << db.db_FT_PtnXoffset << "," << db.db_FT_PtnYoffset << ", screen "
+        << db.db_SV_PtnXoffset << "," << db.db_SV_PtnYoffset;
+    return out.str();
+}
+
+// Transparency and ROP3, then what strokes take from the selection.
+std::string ShowMergeAndStroke() {
+    std::ostringstream out = Report();
+    out << "\n  merge: TR " << McHpgl16(kMcTransparencyMode) << ", ROP3 " << McVar.rop3 << ", working "
+        << McVar.hpglRop3;
+    out << "\n  stroke: round ends 0x" << std::hex << RjRound.cpf_Pattern << std::dec << ", dash residue "
+        << GxDash.gx_LT_patResidue << " of " << CpiPens.cpi_Line.db_LT_length_PF;
+    return out.str();
+}
+
+std::string ShowState() {
+    return ShowScaling() + ShowFill() + ShowScreen() + ShowAnchor() + ShowMergeAndStroke();
+}
 
 TEST(HpglFillSelection, CommandsLeaveTheSelection) {
     // Many rows first select something else, so that an ignored command is seen to leave that
@@ -176,8 +248,10 @@
         // Entering afresh and running IN clears the selections of the row before, so the rows do
         // not depend on their order.
         EnterHpgl(kChangeReset);
-        RunHpgl("IN;" + c.commands);
-        EXPECT_TRUE(c.holds());
+        const std::string commands = "IN;" + c.commands;
+        RunHpgl(commands);
+        // The predicate gives only true or false, so a failure shows the values it looked at.
+        EXPECT_TRUE(c.holds()) << "after " << testing::PrintToString(commands) << ShowState();
     }
 }
 
@@ -187,7 +261,9 @@
     // Taken while scaling is still on, because the next SC may turn the units into fixed ones but
     // must not move these values.
     const float pageX = Db().db_PaAC_lx, pageY = Db().db_PaAC_ly, spacing = Db().db_FT_Hspacing;
+    const std::string scaled = ShowAnchor() + ShowFill();
     RunHpgl("SC;");
+    SCOPED_TRACE("with scaling on:" + scaled + "\nafter SC:" + ShowAnchor() + ShowFill());
     // With no user units left, the anchor changes from type 2 to type 3 and the hatch flag drops
     // to 0. Position and spacing stay as they were on the page, and a later SC no longer rescales
     // them.
@@ -204,21 +280,36 @@
     // The pixel is the page position with its fraction cut off. The fill and screen offsets are
     // that pixel modulo 32, and the plain % serves here because the position is not negative.
     const S32 x = S32(Db().db_PaAC_lx), y = S32(Db().db_PaAC_ly);
-    EXPECT_EQ(Db().db_PaACx, x);
-    EXPECT_EQ(Db().db_PaACy, y);
-    EXPECT_EQ(Db().db_FT_PtnXoffset, x % 32);
-    EXPECT_EQ(Db().db_SV_PtnYoffset, y % 32);
+    EXPECT_EQ(Db().db_PaACx, x) << ShowAnchor();
+    EXPECT_EQ(Db().db_PaACy, y) << ShowAnchor();
+    EXPECT_EQ(Db().db_FT_PtnXoffset, x % 32) << ShowAnchor();
+    EXPECT_EQ(Db().db_SV_PtnYoffset, y % 32) << ShowAnchor();
     // Both coordinates end at the positive limit, since y runs downwards on the page and a large
     // negative plotter y lies far below it. Without the limit the values would not fit in 16 bits.
     RunHpgl("AC1000000000,-1000000000;");  // far off the page: the pixel saturates
-    EXPECT_EQ(Db().db_PaACx, 32767);
-    EXPECT_EQ(Db().db_PaACy, 32767);
+    EXPECT_EQ(Db().db_PaACx, 32767) << ShowAnchor();
+    EXPECT_EQ(Db().db_PaACy, 32767) << ShowAnchor();
     // The C++ remainder of -1 and 32 is -1, which would be no use as an offset. MOD_I gives a
     // result from 0 to 31, as with -40 + 64 = 24, and answers 0 for a modulus of 0 instead of
     // dividing.
     EXPECT_EQ(MOD_I(-1, 32), 31);
     EXPECT_EQ(MOD_I(-40, 32), 24);
     EXPECT_EQ(MOD_I(7, 0), 0);
+}
+
+// The report of a failing check is read only when something is wrong, so its fields are pinned here:
+// each value stands under its own name, and the text follows the live state.
+TEST(HpglFillSelection, ReportShowsTheLiveSelection) {
+    const auto shows = [](const std::string& text) { return ShowState().find(text) != std::string::npos; };
+    EnterHpgl(kChangeReset);
+    RunHpgl("IN;FT3,50,30;AC100,200;");
+    EXPECT_TRUE(shows("fill: type 3,")) << ShowState();
+    EXPECT_TRUE(shows("FT 3 hatch: given 50, angle 30,")) << ShowState();
+    EXPECT_TRUE(shows("anchor: type 1, given 100,200,")) << ShowState();
+    // Different shadings, so that fill and screen cannot be mixed up unnoticed.
+    RunHpgl("FT10,30;SV1,50;");
+    EXPECT_TRUE(shows("fill: type 10, pattern 3 ")) << ShowState();
+    EXPECT_TRUE(shows("screen: type 10, pattern 4 ")) << ShowState();
 }
 
 TEST(HpglFillSelection, ShadingLevels) {
